Make SocketStream usable again after a read or write is dropped while it waits.

When a waiting write is dropped, the stream goes on watching for room. The RPC thread then wakes for nothing, and the next write that has to wait fails. When a waiting read is dropped, the bytes it has already taken are gone, so the next read starts in the middle of the data. The same loss happens when a read fails partway.

A dropped write should end its watch. Bytes taken by an unfinished read should go to the next read, as long as they fit in the stream's own buffer. Completed reads and writes should behave as they do now.

A kj promise can be dropped at any moment, for example by a timeout or by an owner that gives up on it. Dropping it destroys the continuation without running it. This stream has two places where that matters, because both a waiting write and a waiting read leave something behind that only their continuation would put right.

On the write side, WhenWritable stores its FdObserver in m_writable and relies on the lambda passed to then() to set m_writable back to nullptr. That lambda runs only when room arrives. If the write is dropped first, or the promise is rejected, the observer stays in place and remains registered for OBSERVE_WRITE.

The first consequence is the one that the comment in WhenWritable warns about: every read of the server would wake us. The class exists largely to avoid those wakeups, and a single dropped write brings them back for as long as the stream lives.

The second consequence is worse. The next write that finds the socket full builds a new observer on the same m_writeFd before m_writable is overwritten. One epoll set takes a descriptor only once, which is also why the stream duplicates the descriptor in the first place. The old registration is still there, so the new one is refused, and a write that only needed to wait is rejected instead.

Clearing m_writable at the start of WhenWritable would cure the refusal, but the needless wakeups would continue until the next full socket. The watch should end at the moment the wait ends, whichever way that happens. So I tie it to the lifetime of the continuation: the lambda owns a small guard whose destructor clears m_writable, and the lambda body does the same explicitly when room has come.

The explicit call matters because the continuation that follows may find the socket full again and set up a fresh watch. If the guard acted only in its destructor, correctness would depend on exactly when kj destroys the finished lambda, and a late destructor could remove the new watch and make that write fail. End() therefore forgets its pointer before it clears the watch, so a guard that has done its work cannot touch a later one. The move constructor empties its source for the same reason, since kj moves the lambda into its promise node. The destructor is noexcept(false), because removing the observer can throw.

As an example, suppose the socket is full, write A waits and is dropped, and write B then starts while the socket is still full. At present m_writable still holds A's observer, B's observer cannot be registered, and B fails. With the guard, dropping A sets m_writable to nullptr, B registers normally, and it goes on once the server has made room. Bytes of A that the socket had already accepted stay sent. Nothing can recall them, and whoever drops a write has to reckon with that.

On the read side, ReadFrom takes bytes out and counts them in done. When recv reports EAGAIN before minBytes is reached, done travels in the continuation's capture while the bytes sit in the caller's memory. If the promise is dropped, the stream has no record of them. Any other recv error except EINTR has the same effect, because the exception carries no count and the caller cannot tell that part of its memory was filled.

Take a tryRead with minBytes 8 and maxBytes 16 when only 3 bytes have arrived. Those 3 bytes are taken, done is 3, and the read waits. The promise is dropped, 5 more bytes arrive, and the caller issues the same read again. At present the second read finds 5 bytes and waits for another 3, although all 8 were delivered to this process. With the new behaviour, the first read puts its 3 bytes back into m_buffer before it waits, and the second read returns 8 bytes in their proper order.

Putting the bytes back is safe at that point because m_buffer is empty whenever recv is called: a read that still lacks bytes has already drained it. The memcpy therefore overwrites nothing, and setting m_begin to 0, m_end to done and done to 0 leaves the same state as if the bytes had just arrived. A read that is not dropped resumes with done at 0, copies the bytes out again and goes on from where it stopped. The price is two short copies for each wait that already has bytes in hand.

I considered copying the bytes back only when the promise is actually dropped, with a guard like the one for writes. That would read the caller's memory during cancellation, when the caller may already have released it. Doing it before the wait uses that memory only while the read is certainly active. It also covers the failing read with the same lines, since the bytes go back before the code decides between waiting and raising the error.

The limit is kBufferSize, which is 8192. A read that has taken exactly 8192 bytes can put them all back, while one that has taken 8193 keeps them in the caller's memory and carries done as it does now. Removing that limit would need storage that grows with the request and a new member in the class, which I do not think is justified for a stream that mostly carries small messages. The comment on tryRead should state the limit, so that nobody relies on more. When done is 0 there is nothing to return, and the block is skipped.

The guard adds one requirement: a waiting write's promise must be dropped before the stream is destroyed, because its destructor reaches into m_writable. That is the usual kj rule for streams, and the continuations here already capture this. Still, it is worth checking that the proxy's RPC connection is torn down before the stream it runs on.

Tests should pin down both halves. For writes: fill the socket, drop the waiting write, start a second one that must wait too, drain the other end and expect the second write to complete. For reads: send 3 bytes, drop a read that wants 8, send 5 more and expect one read to return all 8 in order. A further case can close the writer after the dropped read and expect the 3 bytes first and then 0. The unit tests already expect a short read of 3 at the writer's end, and that result stays, because a resumed read takes its bytes out of the buffer before it sees the end.

@@ -26,6 +26,34 @@
 // Pieces handed to one sendmsg call; the RPC layer writes a message as a few segments.
 constexpr size_t kMaxPieces = 64;
 
+// Ends the watch for writability together with the wait it was made for. The waiting continuation owns
+// the guard: it calls End when room has come, and if the write is dropped or the wait fails, the
+// continuation is destroyed without having run and the destructor ends the watch instead.
+class WatchGuard {
+public:
+    using Watch = kj::Maybe<kj::Own<kj::UnixEventPort::FdObserver>>;
+
+    explicit WatchGuard(Watch& watch) : m_watch(&watch) {}
+    WatchGuard(WatchGuard&& other) : m_watch(other.m_watch) { other.m_watch = nullptr; }
+    WatchGuard(const WatchGuard&) = delete;
+    WatchGuard& operator=(const WatchGuard&) = delete;
+    // Removing the observer from the event port can throw.
+    ~WatchGuard() noexcept(false) { End(); }
+
+    void End() {
+        if (m_watch == nullptr) {
+            return;
+        }
+        // Forget the watch first: the next wait sets up its own, which is not this guard's to end.
+        Watch& watch = *m_watch;
+        m_watch = nullptr;
+        watch = nullptr;
+    }
+
+private:
+    Watch* m_watch;
+};
+
 } // namespace
 
 SocketStream::SocketStream(kj::UnixEventPort& port, int fd)
@@ -34,6 +62,8 @@
 
 kj::Promise<size_t> SocketStream::tryRead(void* buffer, size_t minBytes, size_t maxBytes) {
     // A failure becomes the promise's, as with any stream: the RPC layer calls this outside a promise.
+    // The promise may be dropped while it waits. Up to kBufferSize bytes that the read had taken by
+    // then are served to the next read; a read that had taken more loses them.
     return kj::evalNow([&] { return ReadFrom(static_cast<kj::byte*>(buffer), minBytes, maxBytes, 0); });
 }
 
@@ -56,6 +86,15 @@
             const int error = errno;
             if (error == EINTR) {
                 continue;
+            }
+            // The read may end here without a result: it fails, or it is dropped while it waits. What
+            // it has taken goes back into the empty buffer, where the next read finds it. If this read
+            // goes on after the wait, it takes the bytes out again.
+            if (done > 0 && done <= kBufferSize) {
+                std::memcpy(m_buffer, out, done);
+                m_begin = 0;
+                m_end = done;
+                done = 0;
             }
             if (error == EAGAIN || error == EWOULDBLOCK) {
                 return m_readable.whenBecomesReadable().then([this, out, minBytes, maxBytes, done] {
@@ -87,7 +126,7 @@
 }
 
 kj::Promise<void> SocketStream::write(kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> pieces) {
-    // The caller keeps the pieces and their bytes until the promise resolves.
+    // The caller keeps the pieces and their bytes until the promise resolves or is dropped.
     return kj::evalNow([&] { return WriteFrom(pieces, 0); });
 }
 
@@ -119,6 +158,7 @@
                 continue;
             }
             if (error == EAGAIN || error == EWOULDBLOCK) {
+                // If the write is dropped during the wait, what the socket has accepted stays sent.
                 return WhenWritable().then([this, pieces, skip] { return WriteFrom(pieces, skip); });
             }
             KJ_FAIL_SYSCALL("sendmsg", error);
@@ -139,8 +179,10 @@
                                                             kj::UnixEventPort::FdObserver::OBSERVE_WRITE);
     auto promise = observer->whenBecomesWritable();
     m_writable = kj::mv(observer);
-    // Stop watching as soon as there is room again, or every read of the server would wake us.
-    return promise.then([this] { m_writable = nullptr; });
+    // Stop watching as soon as there is room again, or every read of the server would wake us. A write
+    // dropped while it waits must stop it too: the event port takes m_writeFd only once, so a watch
+    // left behind would also make the next wait fail.
+    return promise.then([guard = WatchGuard(m_writable)]() mutable { guard.End(); });
 }
 
 kj::Promise<void> SocketStream::whenWriteDisconnected() {
